The shell tests mostly exercise inputs that work. Please cover the awkward ones too: refreshing with no endpoints configured, an unknown command identifier, a LED folder with no LEDs in it or with its keyboards' states the other way round, and a Qt translations folder that is missing or holds a damaged Chinese catalogue. Also cover a refused probe arriving while the About box is open. The tests that read the first endpoint should fail cleanly if the list did not load. Existing checks must stay, and the program itself must not change.

The shell tests describe the program mostly under good conditions. The menu test and the About box test start from a listening endpoint, the LED test has one fixed arrangement of keyboards, and the catalogue test knows a folder that is merely empty. What I want to pin down is how the shell behaves when what it is handed is empty, unknown, damaged or refused. The program should already cope with these cases, so I expect the work to stay entirely on the test side.

The simplest case is a start without a setting file. The list is then empty, and the start-up test already shows that no message box opens. Nothing checks the refresh command in that state, although an operator can press it before configuring anything. A new test triggers `ID_REFRESH` and then presses F5. After each it expects `IsWalking()` to be false, and at the end it expects empty counts and no recorded boxes. This follows from how the walk is defined: a cycle over zero entries has nothing to take and nothing waiting to be started.

I send the refresh through both the action and the key because they reach the command by different routes. The F5 shortcut needs an active window, so the test activates the frame and waits for it first, as the menu test does. Checking `IsWalking()` straight after each one matters, because a walk that wrongly stayed active on an empty list would otherwise go unnoticed.

The toolbar test compares prompts and tips for known commands only. `CommandTextOf` promises empty texts for an identifier it does not know, and that promise deserves a check of its own. I use 0 and -1, since neither is a command of the shell. I avoid numbers close to the real identifiers, because some of those might legitimately have a text. I also ask `CommandTextOf` directly instead of calling `Frame().Action` with a bad number, because what `Action` does for an unknown identifier is not promised anywhere I know of.

The LED test currently gives `input3::capslock` the value 0 and `input7::capslock` the value 1, and expects Caps to be on. That arrangement cannot tell "any keyboard is on" from "the keyboard read last decides". If the directory happens to yield `input3` before `input7`, an implementation that simply kept the last value would pass. Swapping the two values and asking again closes that hole: for a stable directory order, a first-wins or a last-wins reader gets one of the two arrangements wrong.

After the swap I also switch `input3` off, so that both keyboards report 0, and expect `false`. This separates a lock that is known to be off from one that no keyboard reports. The neighbouring checks cover that second situation with a folder that does not exist and with a LED whose name does not end in its suffix. I add a folder that exists but holds no LEDs, which a machine without such a keyboard could plausibly have, and expect `std::nullopt` for all three keys there.

The catalogue test passes an empty temporary folder to `InstallQtChineseTexts` and expects `false`. Two nearby situations are still open. One is a path that does not exist at all. The other is a folder where the catalogue file is present but unusable, for example after an interrupted installation. Both should behave like the empty folder: the function returns `false`, and Qt keeps its English texts.

For the damaged file I write three contents: nothing at all, the 15 characters of "not a catalogue", and a longer sentence. A Qt catalogue begins with a 16-byte signature, so the first two are too short to hold one, while the third is long enough to be read and then rejected for its contents. I write each of them under both `qtbase_zh_CN.qm` and `qt_zh_CN.qm`, which are the names Qt uses for its Chinese catalogues. The test then does not depend on which of the two the program opens, something I would otherwise have to check. At the end a message box must still label its Yes button "Yes", which shows that nothing was installed.

The About box test proves that a probe outcome reaches the view while the box runs its own loop, but only for a successful connect. A refused connect is the outcome that matters most in a monitoring tool, and it sets off more work in the view than a success does. If the present test were simply pointed at a closed port, its condition `List()[0].state == Connected` would never hold. The timer, firing every 10 ms, would close the box once `ticks` passed 500, after about five seconds, and the test would fail without having said anything about failures.

So I move the timer and the closing of the box into a small helper that takes the condition as a parameter. The successful test passes `Connected` and the new one passes `Failed`. For a refused endpoint the helper's condition becomes true as soon as the outcome is delivered, the box closes on that tick, and the helper returns `true`. The tick limit and the check on `activeModalWidget()` stay as they are, so the existing test keeps its meaning and a lost outcome still ends the box instead of hanging the run. Copying the whole timer block for the second test would be the alternative, but then two copies of the same loop guard would have to be kept in step.

The refused endpoint needs its own start-up settings, because the program reads them during `SetUp`. A small fixture derived from `ShellTest` writes the same kind of setting file, with the port taken from `RefusedPort()`. The 600-second refresh period keeps a second cycle from interfering. Before the box opens, the test sets `soundType` to 0, since the alarm's sound is not what it examines. Once the box is closed, it also checks that `lastOutcome` is `Failed` and that the view counts exactly one failed endpoint, so the failure is seen to be recorded and not merely visible in passing.

One weakness lies in the tests themselves. Both the menu test and the About box test read `List()[0]` without first checking that the list holds anything. If the setting file were ever not loaded, that would index an empty vector, which is undefined behaviour and would probably crash the whole run instead of naming the cause. An `ASSERT_EQ` on a size of 1 in front of those reads turns it into an ordinary failure: with an empty list, the test stops and reports 0 against 1. In the new refused test the same check comes first for the same reason.

I deliberately leave out a setting file that cannot be parsed. The shell very likely says something to the operator in that case, but the exact wording and number of boxes would have to be checked first, and guessing them here would make a fragile test. Everything I do expect rests on what the functions promise or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -33,6 +33,20 @@
   QStringList texts;
   for (QLabel* label : Frame().statusBar()->findChildren<QLabel*>()) texts << label->text();
   EXPECT_TRUE(texts.contains(QString::fromUtf8(u8"就绪")));
+  EXPECT_TRUE(boxes_.calls.empty());
+}
+
+// Before anything is configured a refresh has nothing to start, by command or by key.
+TEST_F(ShellTest, RefreshingAnEmptyListStartsNothingAndOpensNoBox) {
+  ASSERT_TRUE(List().empty());
+  Frame().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+  Frame().Action(ID_REFRESH)->trigger();
+  EXPECT_FALSE(View().IsWalking());
+  QTest::keyClick(&Frame(), Qt::Key_F5);
+  EXPECT_FALSE(View().IsWalking());
+  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(View().Counts(), OutcomeCounts{});
   EXPECT_TRUE(boxes_.calls.empty());
 }
 
@@ -59,6 +73,14 @@
   }
 }
 
+TEST(CommandTexts, AnUnknownCommandHasNeitherPromptNorTip) {
+  for (int unknown : {0, -1}) {
+    const CommandText text = CommandTextOf(unknown);
+    EXPECT_TRUE(text.prompt.empty()) << unknown;
+    EXPECT_TRUE(text.tip.empty()) << unknown;
+  }
+}
+
 TEST_F(ShellTest, LockStatesComeFromTheKeyboardLeds) {
   for (auto [led, brightness] : {std::pair{"input3::capslock", "0"}, {"input7::capslock", "1"},
                                  {"input3::numlock", "0"}, {"input3::scrolllockx", "1"}}) {
@@ -69,6 +91,15 @@
   EXPECT_EQ(LockKeyState(LockKey::Num, "leds"), false);
   EXPECT_EQ(LockKeyState(LockKey::Scroll, "leds"), std::nullopt);  // the name must end in its suffix
   EXPECT_EQ(LockKeyState(LockKey::Caps, "none"), std::nullopt);
+  // The other way round: neither the first keyboard read nor the last decides alone.
+  WriteFile("1", "leds/input3::capslock/brightness");
+  WriteFile("0", "leds/input7::capslock/brightness");
+  EXPECT_EQ(LockKeyState(LockKey::Caps, "leds"), true);
+  WriteFile("0", "leds/input3::capslock/brightness");
+  EXPECT_EQ(LockKeyState(LockKey::Caps, "leds"), false);  // known to be off, not unknown
+  std::filesystem::create_directory("bare");  // there, but without any LED
+  for (LockKey key : {LockKey::Caps, LockKey::Num, LockKey::Scroll})
+    EXPECT_EQ(LockKeyState(key, "bare"), std::nullopt);
 }
 
 // A probe cycle holds one socket per endpoint, so the start takes all the open files allowed.
@@ -105,6 +136,7 @@
   EXPECT_FALSE(Frame().ToolBar()->isVisible() || Frame().statusBar()->isVisible());
   Frame().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+  ASSERT_EQ(List().size(), 1u);  // setting.xml was loaded
   ASSERT_TRUE(testing::WaitFor([&] { return List()[0].state == Connected; }));  // the first cycle is over
   QTest::keyClick(&Frame(), Qt::Key_F5);
   EXPECT_EQ(List()[0].result, ConnectingText()) << "F5 started a probe cycle";
@@ -127,6 +159,22 @@
   EXPECT_EQ(Frame().Action(ID_VIEW_TOOLBAR)->text(), QString::fromUtf8(u8"工具栏(&T)"));
 }
 
+// A folder that is not there and a damaged catalogue are no better than an empty folder.
+TEST(QtChineseTexts, AMissingFolderOrADamagedCatalogueInstallsNothingAndQtStaysEnglish) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QTranslator translator;
+  EXPECT_FALSE(InstallQtChineseTexts(translator, folder.filePath("none")));
+  // Empty, shorter than a catalogue's 16-byte signature, and longer with a wrong one.
+  for (const char* contents : {"", "not a catalogue", "this is not a catalogue of translated texts"}) {
+    for (const char* name : {"qtbase_zh_CN.qm", "qt_zh_CN.qm"})
+      std::ofstream(folder.filePath(name).toStdString(), std::ios::binary) << contents;
+    EXPECT_FALSE(InstallQtChineseTexts(translator, folder.path())) << '"' << contents << '"';
+  }
+  QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes);
+  EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), "Yes");
+}
+
 TEST(QtChineseTexts, AFolderWithoutThemInstallsNothingAndQtStaysEnglish) {
   QTemporaryDir empty;
   QTranslator missing, present;
@@ -137,20 +185,45 @@
                                               << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
 }
 
-// The About box runs its own loop; probe outcomes must still reach the view meanwhile.
-TEST_F(ShellWithEndpointTest, ProbesGoOnWhileTheAboutBoxIsOpen) {
-  ASSERT_EQ(List()[0].state, Connecting);
-  bool connectedWhileOpen = false;
+// Opens the About box and closes it once `done` holds, or after some five seconds without
+// it; whether it held while the box was open.
+bool HoldsWhileAboutBoxIsOpen(CMainFrame& frame, const std::function<bool()>& done) {
+  bool held = false;
   int ticks = 0;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {  // fires only inside the box's loop
-    connectedWhileOpen = List()[0].state == Connected;
+    held = done();
     QWidget* box = QApplication::activeModalWidget();
-    if (box && (connectedWhileOpen || ++ticks > 500)) box->close();
+    if (box && (held || ++ticks > 500)) box->close();
   });
   watch.start(10);
-  Frame().Action(ID_APP_ABOUT)->trigger();
-  EXPECT_TRUE(connectedWhileOpen);
+  frame.Action(ID_APP_ABOUT)->trigger();
+  return held;
+}
+
+// The About box runs its own loop; probe outcomes must still reach the view meanwhile.
+TEST_F(ShellWithEndpointTest, ProbesGoOnWhileTheAboutBoxIsOpen) {
+  ASSERT_EQ(List().size(), 1u);
+  ASSERT_EQ(List()[0].state, Connecting);
+  EXPECT_TRUE(HoldsWhileAboutBoxIsOpen(Frame(), [&] { return List()[0].state == Connected; }));
+}
+
+// Starts with a setting.xml naming one loopback port that nothing listens on.
+class ShellWithRefusedEndpointTest : public ShellTest {
+ protected:
+  void WriteSettings() override {
+    WriteFile("<root><RefreshTime val=\"600\"/><IPInfo ip=\"127.0.0.1\" port=\"" +
+              std::to_string(testing::RefusedPort()) + "\"/></root>");
+  }
+};
+
+TEST_F(ShellWithRefusedEndpointTest, ARefusedProbeIsRecordedWhileTheAboutBoxIsOpen) {
+  ASSERT_EQ(List().size(), 1u);
+  ASSERT_EQ(List()[0].state, Connecting);
+  View().Setting().soundType = 0;  // the alarm's sound is not the matter here
+  EXPECT_TRUE(HoldsWhileAboutBoxIsOpen(Frame(), [&] { return List()[0].state == Failed; }));
+  EXPECT_EQ(List()[0].lastOutcome, Failed);
+  EXPECT_EQ(View().Counts().failed, 1u);
 }
 
 // The box cannot be resized, and its items sit where its layout puts them in units of the
